Calendar files may bring their own time zones, and a zone with a rule that names a day its month lacks is meant to be taken out, because libical takes hours over it. Some such rules still pass: the sixth Sunday of March, the first Sunday among the 8th to the 14th, a rule for April that takes its day from a start on the 31st, or a yearly rule that starts on 29 February. Zones with these rules should count as unusable too, so that an import does not stall. Ordinary rules must stay usable.

The comment above `zone_rule_fits` states the purpose: libical turns a zone's rules into every change of offset, and it takes hours for a rule that names a day its month lacks. The function is supposed to recognise such a rule before libical does any work on it. At present it recognises only one way of naming a missing day, which is a number in BYMONTHDAY that is zero or lies beyond the length of the month.

A rule can name its day in two other ways. BYDAY may carry a position, so that 2SU means the second Sunday and -1SU the last one. The present lines only check that there is at most one BYDAY entry and never look at its position. The other way is to name no day at all, in which case the rule takes the day of its start. The function receives only the rule, so it cannot know that day.

Take BYMONTH=3;BYDAY=6SU. The month is valid, BYDAY has one entry, and BYMONTHDAY is empty, so `days` is 0, the loop over the month days does not run, and the function returns true. No March has a sixth Sunday, so libical probably searches year after year for a day that never comes. That is the cost this check exists to prevent.

The second case is BYMONTH=4 without BYDAY or BYMONTHDAY, in a part whose DTSTART is 31 March. Again the loop has nothing to examine and the answer is true, although the rule asks for 31 April. When BYMONTH is missing as well, the function returns true as soon as BYDAY and BYMONTHDAY are empty. A start on 29 February therefore passes, while BYMONTH=2;BYMONTHDAY=29 is refused because the month length is taken as 28. The same day should get the same answer however it is written.

I considered simply refusing positions above 5 and below -5. That would catch the sixth Sunday, but not the fifth Sunday of February, which needs a 29th, nor a position that contradicts the listed days. A range of days handles all of these together. `weekday_span` gives the days on which a weekday at a given position can fall: 8 to 14 for position 2, and 25 to 31 for position -1 in a month of 31 days. The rule's day can come up only if that range is not empty and, when BYMONTHDAY is present, holds at least one listed day.

For the sixth Sunday of March the range starts at 36 and its end is cut to 31, so it is empty and the rule is refused. For 2SU in March the range is 8 to 14, and the rule passes as before. For 1SU with BYMONTHDAY 8 to 14 the range is 1 to 7, none of the listed days lies in it, and the rule is refused. Today that last rule passes, because each listed day is valid taken alone.

Listed days may be negative and count from the end of the month, so they have to be converted before they are compared with the range. In a month of length 31, day -1 becomes 31 and day -7 becomes 25. The existing refusal of zero and of days beyond the length stays in the loop ahead of the conversion, so a value such as -40 never reaches the comparison. A weekday without a position, or no weekday at all, gives the whole month as its range, which leaves the answer for those lists as it is today.

February keeps the length of 28 that the present code uses. The fifth Sunday of February and a start on 29 February are therefore refused, although leap years do have that day. This matches how BYMONTHDAY=29 is already treated. I do not extend the strictness to the fifth Sunday of a longer month: it is missing in some years but comes up often, so libical finds it quickly, and a sloppy but harmless zone should remain usable. For March that range is 29 to 31, which is not empty.

The start has to come from the part that holds the rule, so `zone_usable` reads it once per part and passes it to `zone_rule_fits`. I read it before the loop over the RRULE properties begins, because libical keeps the position of a property walk inside the component, and fetching DTSTART in the middle of the loop would disturb that walk. The value is taken straight from the DTSTART property, with no zone lookup, since only its month and day matter here.

A part may lack DTSTART altogether. `start_of` then returns the null time, whose day is 0, and the comparison of the start's day with the month length lets it through. This keeps the present answer for such a part. libical probably passes over a part without a start anyway, so refusing the whole zone for it would be a separate decision. The start's day is compared only when the rule has neither BYDAY nor BYMONTHDAY, so a part starting on 31 March with BYMONTH=4;BYDAY=1SU stays usable.

Callers of `drop_unusable_zones` will notice that more zones are taken out and that their names are in the returned set. Times in those zones then count as times of this machine, which is already the rule for an unusable zone. The signatures in the header do not change, and its comment already mentions a rule on a day its month lacks, so it remains accurate.

Tests should pin both sides of the boundary. Zones with 6SU in March, 5SU in February, 1SU together with days 8 to 14, BYMONTH=4 starting on the 31st, and a plain yearly rule starting on 29 February should be dropped and named. Zones with 2SU, -1SU and 5SU in March, 2SU together with days 8 to 14, and a plain yearly rule starting on 31 March should be kept. One case with negative month days, such as -1SU with -7 to -1, would guard the conversion.

@@ -1,5 +1,6 @@
 #include "ics/time_zones.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -10,29 +11,68 @@
 namespace daybrook {
 namespace {
 
+// Days of one month, from the first to the last; none when the first lies after the last.
+struct DaySpan {
+    int first;
+    int last;
+    bool empty() const { return first > last; }
+    bool holds(int day) const { return day >= first && day <= last; }
+};
+
+// The days of a month of this length that a weekday can fall on: any day at position 0 (every
+// Sunday), the 8th to the 14th at position 2 (the second Sunday), the last seven days at
+// position -1 (the last Sunday), and none at a position the month lacks (the sixth Sunday).
+DaySpan weekday_span(int position, int length) {
+    if (position == 0) return {1, length};
+    if (position > 0) {
+        const int first = (position - 1) * days_per_week + 1;
+        return {first, std::min(first + days_per_week - 1, length)};
+    }
+    const int last = length + (position + 1) * days_per_week;
+    return {std::max(last - days_per_week + 1, 1), last};
+}
+
+// Whether the day a rule names can come up in this month, counting only the days the month has
+// in every year. The rule names it by BYMONTHDAY, by BYDAY or by both together; with neither it
+// takes the day of its start. A missing start has day 0 and rules nothing out.
+bool rule_day_comes(const icalrecurrencetype& rule, int month, const icaltimetype& start) {
+    const int length = month_length(month, 1);  // 28 for February: every year has those days
+    const bool on_weekday = !empty_list(rule.by_day);
+    const std::size_t days = list_size(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    if (days == 0 && !on_weekday) return start.day <= length;
+    const DaySpan span = weekday_span(on_weekday ? icalrecurrencetype_day_position(rule.by_day[0]) : 0, length);
+    if (days == 0) return !span.empty();
+    bool comes = false;
+    for (std::size_t i = 0; i < days; ++i) {
+        const int day = rule.by_month_day[i];
+        if (day == 0 || std::abs(day) > length) return false;
+        if (span.holds(day > 0 ? day : length + 1 + day)) comes = true;
+    }
+    return comes;
+}
+
 // Whether a rule of a time zone has the shape of the rules real zones use: yearly, in one month,
 // on one weekday or on up to seven days of that month that every year has ("the last Sunday of
 // March", "the Sunday from the 8th to the 14th"), or on its start's date each year, at one time
 // of the day (some programs name it by BYHOUR and BYMINUTE). libical turns a zone's rules into
 // every change of offset from the zone's start to the year it converts, and takes hours for a
-// rule that changes daily or by the minute, or that names a day its month lacks.
-bool zone_rule_fits(const icalrecurrencetype& rule) {
+// rule that changes daily or by the minute, or that names a day its month lacks, be it in the
+// rule itself or by the day of `start`, where the part of the zone that holds the rule starts.
+bool zone_rule_fits(const icalrecurrencetype& rule, const icaltimetype& start) {
     if (rule.freq != ICAL_YEARLY_RECURRENCE || rule.rscale ||
         list_size(rule.by_second, ICAL_BY_SECOND_SIZE) > 1 || list_size(rule.by_minute, ICAL_BY_MINUTE_SIZE) > 1 ||
         list_size(rule.by_hour, ICAL_BY_HOUR_SIZE) > 1 || !empty_list(rule.by_year_day) ||
         !empty_list(rule.by_week_no) || !empty_list(rule.by_set_pos))
         return false;
-    if (empty_list(rule.by_month)) return empty_list(rule.by_day) && empty_list(rule.by_month_day);
+    if (empty_list(rule.by_month))
+        return empty_list(rule.by_day) && empty_list(rule.by_month_day) && rule_day_comes(rule, start.month, start);
     if (list_size(rule.by_month, ICAL_BY_MONTH_SIZE) != 1 || icalrecurrencetype_month_is_leap(rule.by_month[0]))
         return false;
     const int month = icalrecurrencetype_month_month(rule.by_month[0]);
-    if (month < 1 || month > 12 || list_size(rule.by_day, ICAL_BY_DAY_SIZE) > 1) return false;
-    const std::size_t days = list_size(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-    if (days > 7) return false;
-    const int length = month_length(month, 1);  // 28 for February: every year has those days
-    for (std::size_t i = 0; i < days; ++i)
-        if (rule.by_month_day[i] == 0 || std::abs(rule.by_month_day[i]) > length) return false;
-    return true;
+    if (month < 1 || month > 12 || list_size(rule.by_day, ICAL_BY_DAY_SIZE) > 1 ||
+        list_size(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE) > 7)
+        return false;
+    return rule_day_comes(rule, month, start);
 }
 
 // Whether an offset from UTC, in seconds, is one a place can have: real zones lie within 14
@@ -52,6 +92,12 @@
     return true;
 }
 
+// When a part of a time zone starts (its DTSTART), the null time if it does not say.
+icaltimetype start_of(icalcomponent* part) {
+    icalproperty* property = icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY);
+    return property ? icalproperty_get_dtstart(property) : icaltime_null_time();
+}
+
 // Whether libical can use a time zone of the calendar in reasonable time and place its times
 // where they belong: besides the shape of each rule and its offsets, the number of rules and
 // listed dates is bounded, each costing libical work.
@@ -63,9 +109,10 @@
     for (icalcomponent* part = icalcomponent_get_first_component(zone, ICAL_ANY_COMPONENT); part;
          part = icalcomponent_get_next_component(zone, ICAL_ANY_COMPONENT)) {
         if (!offsets_possible(part)) return false;
+        const icaltimetype start = start_of(part);  // read before the walk over the part's rules
         for (icalproperty* property = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); property;
              property = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
-            if (!zone_rule_fits(icalproperty_get_rrule(property))) return false;
+            if (!zone_rule_fits(icalproperty_get_rrule(property), start)) return false;
             ++rules;
         }
         dates += icalcomponent_count_properties(part, ICAL_RDATE_PROPERTY);
